The extender check reports failures when it runs just before midnight, because the BIOS clock goes back to 0 in the middle of a timed check. A correct extender should pass at any time of day, with the timed checks as strict as now.

The timed part of the program measures with the BIOS tick count that `bios_ticks()` reads at 0x46C. After it has seen one tick go by, it takes `m0` and `t0` and spins while `bios_ticks() - t0 < 10`. That subtraction is unsigned and assumes that the count only grows. The BIOS counts 0x1800B0 ticks a day, which is 1573040, and then starts again at 0.

Suppose `t0` is 1573035. Five ticks later the count is 0, and 0 - 1573035 in 32 bits is 4293394261. That is not below 10, so the loop ends after 5 ticks instead of 10. Our clock has then counted only half the expected time, and a healthy timer looks broken. The later timed checks rest on the same BIOS clock, so midnight can spoil them in the same way.

One remedy is a subtraction that knows the length of the day. It would mend this loop, but each later use of the clock would need the same care, including the real-mode code that waits for a tick count by itself in machine code. I prefer to keep midnight out of the measurements: if at most 100 ticks of the day are left, the program waits for the clock to start again before it measures. The timed checks need about 40 ticks in all, so 100 leaves ample room, and the pause is at most about 5.5 seconds. With the clock at 1573035, `left` is 5, the wait ends when the clock reads 0, and the loop then runs from 0 to 10. With the clock at 1000000, `left` is 573040 and there is no pause.

The wait has to come before `m0` is read, or its milliseconds would count towards the measurement. It also has to keep the start aligned to a tick: when it does wait, it ends just as the clock changes, and otherwise the preceding loop has already aligned it. If the count ever stood above the day's length, `left` would wrap to a huge value and the program would go on instead of hanging. A test should set the clock a few ticks before midnight and expect the same result as at noon.

@@ -21,6 +21,20 @@
 static uint32_t bios_ticks()
 {
 	return *ext_low<volatile uint32_t>(0x46C);
+}
+
+// The BIOS clock goes back to 0 at midnight, which would spoil the differences
+// that the timed checks take and the count that the real-mode code waits for.
+static const uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+static const uint32_t TIMED_CHECK_TICKS = 100; // the checks need about 40
+
+// when midnight is too near for the timed checks, waits until it has passed
+static void wait_past_midnight()
+{
+	uint32_t left;
+	do {
+		left = BIOS_TICKS_PER_DAY - bios_ticks();
+	} while(left <= TIMED_CHECK_TICKS);
 }
 
 static volatile int sigints;
@@ -123,6 +137,8 @@
 	uint32_t t0 = bios_ticks();
 	while(bios_ticks() == t0)
 		;
+	// returns just after a tick if it waits, so the start stays aligned
+	wait_past_midnight();
 	unsigned long m0 = get_msec();
 	t0 = bios_ticks();
 	while(bios_ticks() - t0 < 10)
